When the car that the focus marker points at is hidden or freed before its focus time is up, the marker freezes where it is and stays on screen until something else hides or refocuses it. It should instead fade out from where it stands, as it does when the time runs out, and the indicator should stop reporting the lost car as focused as soon as it notices the loss. This can happen while the marker is still turning in, so a fade-out that interrupts the fade-in should carry on from the current angle instead of snapping upright.

LateUpdate asks LiveCar for the focused car and returns at once when the answer is null. That null covers two different situations: no car is focused, or the focused car has gone away. Returning is right for the first one. For the second one it skips the placement and the rest of the function, where the check against focusDuration probably sits. The marker therefore stays visible at its last position and nothing here ends it.

A concrete case shows this. Say focusDuration is 2 and the car is hidden 0.8 seconds after it was focused, with the fade-in finished. Today every later LateUpdate gets null from LiveCar and returns, so the marker stays upright at scale 1 and full alpha, pointing at empty road. With the new branch, the first LateUpdate after the loss starts FadeOut. With a fadeOutScale of 2, the marker is at scale 1.5 and alpha 0.5 when the tween's value reaches 0.5, and the fade-out then ends in Hide as usual.

CarIndicatorForm calls FocusToNearestEnemyCar and Hide on the indicator, so a later call from the form can rescue a frozen marker. I don't want to depend on that. The indicator already knows through LiveCar that its car is gone, and it is the one that owns the fade. Calling Hide directly on loss would be shorter, but the marker would then vanish in one frame, while it leaves with a fade when its time is up. Picking another car is not an option either, because the indicator holds only the one car and not the list it came from.

I also want the car forgotten at the moment of loss, not when the fade ends. FocusedCar returns the raw focusCar pointer, so a freed car would otherwise be handed out as a dangling pointer for the whole fade. There is a second reason: car objects are probably pooled, and a hidden car that is shown again would make LiveCar return it once more. The marker would then jump onto that car in the middle of its fade-out. Clearing focusCar and resetting focusCarLife_ together rules out both.

Once the pointer is cleared, LateUpdate needs to tell the two null cases apart, so it tests focusCar first and returns if nothing is focused. That is also the path taken while the fade-out for a lost car is running. The tween drives that fade by itself and needs nothing from LateUpdate. The loss branch is therefore entered once per focus, because the next frame already finds focusCar null.

The car can also disappear while the ordinary timed fade-out is under way. Starting FadeOut again at that point would kill the running tween and begin a new one of full length, so the marker would linger longer than it should. The isFadingOut flag says whether a fade-out has begun, so the loss branch starts one only when the flag is false. In the other case it just forgets the car and lets the running fade finish.

Fading on loss makes one weakness in FadeOut much easier to hit. Its comment promises that a fade-out which cuts a fade-in short continues without a jump, but that holds only for scale and alpha. The setter passes 0.0f as the angle, so the marker snaps upright on the first step. So far this needs a focusDuration shorter than fadeInDuration, whereas a car can disappear at any moment of the fade-in.

Take an initial angle of 90 and a start scale of 2, with the car lost when the fade-in's progress is 0.5. The marker then stands at 45 degrees, scale 1.5 and alpha 0.5. Under the present setter, the first step of a fade-out turns it to 0 degrees. With the new one it turns from 45 towards 0, so at a tween value of 0.5 it is at 22.5 degrees, with scale 1.75 for a fadeOutScale of 2 and alpha 0.25.

For the start angle I use fadeIn_ and don't read the rotation back from the root. Quat::ToEuler reports angles in [0, 360), so an initial angle of -45 would come back as 315 and the marker would turn the long way round. After KillFades nothing changes fadeIn_, so its angle and progress still describe where the turn stopped. A small FadeInAngle helper keeps both setters on the same formula. When the fade-in has finished, progress is 1 and the helper gives 0, so the ordinary timed fade-out still stays upright.

Tests should hide the focused car after the fade-in and check that FocusedCar is null and IsFadingOut is true after the next LateUpdate, and that the object is inactive once fadeOutDuration has passed. A second test should free the car instead of hiding it. A third should lose the car halfway through the fade-in and check that the angle falls steadily to 0. It is also worth checking that a loss during a timed fade-out does not prolong it, and that focusing a new car during the fade brings the marker back.

@@ -1,9 +1,11 @@
 /*
  * Points a marker at one enemy car for a limited time. A caller picks the car directly or from a
  * list; the marker then turns, shrinks and fades in, follows the car in LateUpdate, and fades out
- * once focusDuration has passed, which ends in Hide. The two fades are tweens that write the same
- * root and arrow, so starting one first kills the other. The focused car is held as a raw pointer
- * beside a life token, and the per-frame code reaches it through LiveCar.
+ * once focusDuration has passed or the car is gone, whichever comes first, which ends in Hide. A
+ * car that is gone is forgotten at once, and the marker fades where it last stood. The two fades
+ * are tweens that write the same root and arrow, so starting one first kills the other. The
+ * focused car is held as a raw pointer beside a life token, and the per-frame code reaches it
+ * through LiveCar.
  */
 #include "game/ui/forms/FocusIndicator.h"
 
@@ -31,6 +33,11 @@
         color.a = alpha;
         graphic->SetColor(color);
     }
+}
+
+// Where the turn of a fade-in stands: the whole start angle at progress 0, upright at 1.
+float FadeInAngle(float startAngle, float progress) {
+    return glm::mix(startAngle, 0.0f, progress);
 }
 
 void SetPose(engine::RectTransform* root, float angle, float scale) {
@@ -108,7 +115,7 @@
                                           fadeIn_.progress = t;
                                           // With an angle of 90 and a start scale of 2, t = 0.5
                                           // gives 45 degrees, scale 1.5 and alpha 0.5.
-                                          SetPose(fadeIn_.root, glm::mix(fadeIn_.angle, 0.0f, t),
+                                          SetPose(fadeIn_.root, FadeInAngle(fadeIn_.angle, t),
                                                   glm::mix(fadeIn_.startScale, 1.0f, t));
                                           SetAlpha(fadeIn_.arrow, t);
                                       },
@@ -120,8 +127,9 @@
     KillFades();
     engine::RectTransform* root = rootTransform;
     engine::Graphic* arrow = arrowImage;
-    // Scale and alpha are read from the marker as it stands, so a fade-out that cuts a fade-in
-    // short carries on from there without a jump.
+    // Scale and alpha are read from the marker as it stands, and the setter below takes the angle
+    // from where fadeIn_ stopped, so a fade-out that cuts a fade-in short carries on from there
+    // without a jump.
     const float startScale = root != nullptr ? root->GetTransform().LocalScale().x : 1.0f;
     const float startAlpha = arrow != nullptr ? arrow->Color().a : 1.0f;
     fadeOut_ = Fade{0.0f, root, arrow, 0.0f, startScale, startAlpha, fadeOutScale};
@@ -129,7 +137,13 @@
         engine::Tweens::To([this] { return fadeOut_.progress; },
                            [this](float t) {
                                fadeOut_.progress = t;
-                               SetPose(fadeOut_.root, 0.0f,
+                               // The fade-in is killed by now, so fadeIn_ stands still. It is
+                               // used instead of the root's rotation because Euler angles read
+                               // back lie in [0, 360), which would turn a negative start angle
+                               // the long way round. After a finished fade-in this is 0.
+                               const float startAngle =
+                                   FadeInAngle(fadeIn_.angle, fadeIn_.progress);
+                               SetPose(fadeOut_.root, glm::mix(startAngle, 0.0f, t),
                                        glm::mix(fadeOut_.startScale, fadeOut_.endScale, t));
                                SetAlpha(fadeOut_.arrow, glm::mix(fadeOut_.startAlpha, 0.0f, t));
                            },
@@ -161,8 +175,22 @@
 }
 
 void FocusIndicator::LateUpdate() {
+    // Nothing is focused, or the car was lost earlier and the fade-out tween runs on by itself.
+    if (focusCar == nullptr) {
+        return;
+    }
     CarBaseEntity* car = LiveCar();
     if (car == nullptr) {
+        // The car was freed or hidden while in focus. It is forgotten now and not when the fade
+        // ends: FocusedCar would hand out a dangling pointer, and a hidden car that is shown
+        // again would pull the fading marker onto itself.
+        focusCar = nullptr;
+        focusCarLife_.reset();
+        // A fade-out that the timer has already started just finishes; restarting it would keep
+        // the marker on screen longer.
+        if (!isFadingOut) {
+            FadeOut();
+        }
         return;
     }
     if (parentTransform != nullptr && rootTransform != nullptr) {
